When a begin of an activity coincides with `notify_at_begin` withdrawing its eventfd, the `Activity` constructor can call `eventfd_write` on descriptor -1. That call fails and leaves EBADF in the loop thread's `errno`. A begin should write only to an eventfd that is still set.

After it has stored the new number, the `Activity` constructor reads `eventfd_to_set` twice. It first loads it to see whether it is at least 0, then passes the result of `exchange(-1)` straight to `eventfd_write`. The check covers the loaded value, but the write uses the exchanged one. `notify_at_begin` runs on another thread, the supervisor's, and returns false if an activity has begun since the number it was given. In that case it probably stores -1 again to withdraw the eventfd, and this can happen between the two reads.

Suppose the eventfd is 7. If nothing interferes, the load gives 7, the exchange gives 7, and the write goes to 7, both today and afterwards. If the withdrawal falls in between, the load gives 7 but the exchange gives -1. The present lines then call `eventfd_write(-1, 1)`, which fails with EBADF. The cast to void hides the result, but `errno` has changed on the loop's thread just before it goes on to the block or plug-in. With the change, the exchanged -1 is tested and no write takes place. Skipping it loses nothing, because the caller of `notify_at_begin` learns of the begin from the false result.

Dropping the load and always exchanging would also close the gap, but then each begin would pay for an atomic read-modify-write although it mostly finds no eventfd. I therefore keep the load as a cheap first look and let the exchanged value decide. Both steps go into a small function, `take_eventfd`, next to the variable, so that the constructor handles a single value. The load must stay sequentially consistent and come after the store of `number + 2`, since the comment there relies on that order. I reword that comment because the load moves into the function.

The race is too narrow for a unit test to hit reliably. Tests should pin down what surrounds it: a begin after a true result sets the eventfd once, and a second begin does not set it again.

@@ -44,6 +44,16 @@
 std::atomic<int> eventfd_to_set{-1};  ///< -1 for none
 thread_local const Activity* current_activity = nullptr;
 
+/// Takes the eventfd that the begin of an activity is to set, so that no other sets it too.
+/// @returns -1 if there is none. Thread of the loop.
+int take_eventfd() noexcept {
+    // Most begins find none, and a load costs less than an exchange.
+    if (eventfd_to_set.load() < 0)
+        return -1;
+    // `notify_at_begin` may have withdrawn it since the load: only this value counts.
+    return eventfd_to_set.exchange(-1);
+}
+
 /// To a few milliseconds, at a fraction of the cost of the exact time.
 std::int64_t now() noexcept {
     timespec time{};
@@ -82,9 +92,10 @@
         show(record.entries[depth], *this, number + 2);
     record.depth.store(depth + 1, release);
     record.number.store(number + 2);
-    // The store of the number comes before this in the one order of all threads.
-    if (eventfd_to_set.load() >= 0)
-        static_cast<void>(eventfd_write(eventfd_to_set.exchange(-1), 1));
+    // The store of the number comes before the load in `take_eventfd` in the one order of all
+    // threads.
+    if (const int eventfd = take_eventfd(); eventfd >= 0)
+        static_cast<void>(eventfd_write(eventfd, 1));
 }
 
 Activity::~Activity() {
